When a module reads the text BLOB with a buffer smaller than the segment size, a single read can return bytes from two neighbouring segments. Reads should stop at segment boundaries, with the rest of a segment delivered next, so the inspector exercises modules with the segments it was asked for.

GetSegment copies the smallest of segment_, bufferSize and the bytes left in the text, then advances position_ by that count. The limit segment_ is applied afresh on each call, as if every read began at the start of a segment. That holds only while the caller's buffer takes a whole segment. After a shorter read, position_ lies inside a segment, and the next read may still take up to segment_ bytes, so it can run over the boundary.

Take a 10-byte text with segments of 4 and a buffer of 3. Today the reads deliver 3, 3, 3 and 1 bytes, and the second one returns bytes 3 to 5, which belong to two different segments. The reads should deliver 3, 1, 3, 1 and 2 bytes, so that each segment is finished before the next one starts. With a buffer of 4 or more, both versions deliver 4, 4 and 2, because position_ is then always a multiple of segment_ when a read starts.

The position already says where the current segment ends: position_ % segment_ is the part of it that has been served. I therefore compute the remainder from that, capped by what is left of the text, and GetSegment limits the result only by bufferSize. A separate counter for the unread part of a segment would also work, but it would be a second piece of state to keep in step with position_. The modulo needs a nonzero segment_, which holds because SplitWithModule uses Parser_Add when the segment size is 0. At the end of the text the remainder is 0, so the read still returns 0 with a length of 0.

The bytes delivered and their order do not change, only where the reads divide them, so a module that simply joins what it reads should probably find the same words. A test can supply a VexaExports whose Parser_AddBlob reads with a small buffer and records each length. It should pin down the 3, 1, 3, 1, 2 sequence, the 4, 4, 2 sequence for a large enough buffer, and that the joined bytes equal the text in both cases.

@@ -42,15 +42,22 @@
   static short GetSegment(void* handle, unsigned char* buffer, unsigned short bufferSize,
                           unsigned short* resultLength) {
     auto* blob = static_cast<TextBlob*>(handle);
-    // Copies the smallest of the segment size, the caller's buffer and what remains; e.g. 10 bytes
-    // with segment 4 at position 8 give 2. Returns 0 with length 0 once everything has been
-    // served, and 1 otherwise.
-    const std::size_t count = std::min<std::size_t>({blob->segment_, bufferSize, blob->text_.size() - blob->position_});
+    // Copies what is left of the current segment, or as much of it as the caller's buffer takes. A
+    // read never crosses into the next segment: 10 bytes with segment 4 and a buffer of 3 are served
+    // as 3, 1, 3, 1 and 2. Returns 0 with length 0 once everything has been served, and 1 otherwise.
+    const std::size_t count = std::min<std::size_t>(blob->LeftInSegment(), bufferSize);
     *resultLength = static_cast<unsigned short>(count);
     if (count == 0) return 0;
     std::memcpy(buffer, blob->text_.data() + blob->position_, count);
     blob->position_ += count;
     return 1;
+  }
+
+  // Bytes not yet served of the segment that position_ lies in. Segments start at multiples of the
+  // segment size, and the last one ends with the text; 0 once everything has been served.
+  std::size_t LeftInSegment() const {
+    const std::size_t segmentRest = segment_ - position_ % segment_;
+    return std::min(segmentRest, text_.size() - position_);
   }
 
   const std::string& text_;
